Several sign-in tests for AuthStore can pass without the behaviour they are named after. A refused local sign-in that expects no error also passes if no local sign-in is tried. The unusable-token check after the second factor accepts the error left by the code step. The visible-ASCII test signs in with only a short token, so the full range never goes through a sign-in. The destroyed-store test passes if no probe was sent. Make each of these cases fail when its step does not happen, so a regression in the store shows up.

The weakness is the same in four tests: the final assertions describe a state that the store could also reach by skipping the step under test. The store itself looks right, so the work belongs in the tests. What I want is evidence that each step took place, taken from the recorded requests of FakeRelay or from the store's own results.

In the refused local sign-in test, the assertions are needsEmail, the expected authError and no token in the keychain. When `c.shown` is absent, a store that goes straight from the probes to needsEmail without posting to `/v1/auth/local` satisfies all three. I add a check that `requestsTo("/v1/auth/local")` is not empty. I keep it to "not empty" rather than an exact count, because how often the store tries is not what this test is about.

The unusable-token test has a subtler problem. The code step ends with authError equal to `AuthStore::unusableTokenError`, and the second-factor step then expects exactly the same value. Take a `verifySecondFactor` that rejects the token but forgets to set an error. Under the present lines authError still holds the text from `verifyCode`, so the check passes. If I set authError to `std::nullopt` before the second step, the same faulty store leaves it empty and the comparison fails.

Clearing the error is enough to tie it to the second step, but I also want to know that the token in `relay.sessionBody` was really handed out. One request to `/v1/auth/mfa/verify` shows that, since the fake relay answers the code 123456 with that body by default. An alternative is to split the test in two, each half with a fresh store. That would repeat the set-up, and it would lose the final assertions that neither step left a token on the client or in the keychain.

The visible-ASCII test builds `all` from 0x21 to 0x7E, but gives it only to `isUsableToken`. The sign-in uses `abc-._~+/=`, which leaves out characters such as the double quote, the backslash and the braces. A store that damaged a backslash while keeping the token would pass today. I run the same sign-in for both tokens and compare the client's token and the keychain entry with the one handed out. With `all`, both must come back as the same 94 characters, while the short token keeps the check it has now and gains the one on the client.

The answer for the full token cannot be pasted into a raw JSON string, because its quote and backslash need escaping. Building it with QJsonObject and QJsonDocument takes care of that, and the file already uses both classes. Each pass gets its own FakeRelay and store, so the second sign-in does not depend on the session of the first. SCOPED_TRACE names the token in a failure, which matters because both passes share the same assertions.

The destroyed-store test resets the store right after `bootstrap()` returns its task, and afterwards only checks that no local sign-in was sent. A bootstrap that ends at once without probing passes as well, although there is then no late answer to ignore. I wait until `relay.healthCount` is above zero before the reset. The fake relay counts a probe when it receives it and delays the answer by 300 ms, so at that moment the request is out and its answer is still pending. Checking the count only at the end would prove that a probe arrived, but not that the store was destroyed while one was open.

That wait uses `testing_support::kPatienceMs`, so a slow machine gets a generous limit, while a normal run continues as soon as the probe arrives. A long stall between the probe and the reset could let the first answer in early, but the 300 ms delay makes that unlikely. The existing assertions all stay. The new ones should hold with the store as it is, because its header documents that an unusable token sets authError and that visible ASCII tokens are accepted.

@@ -394,6 +394,9 @@
 
     EXPECT_EQ(store->state(), AuthStore::State::needsEmail());
     EXPECT_EQ(store->authError(), c.shown);
+    // The local sign-in was really tried: a store that skipped it would also ask for the e-mail,
+    // with no error to show.
+    EXPECT_FALSE(relay.requestsTo("/v1/auth/local").isEmpty());
     // A refused local sign-in keeps no token in the keychain.
     EXPECT_EQ(tokenFor(relay.url()), std::nullopt);
 }
@@ -593,11 +596,16 @@
     EXPECT_EQ(store->state(), AuthStore::State::codeSent(QStringLiteral("a@b.c")));
     EXPECT_EQ(store->authError(), AuthStore::unusableTokenError);
 
+    // The code step's error has the same text as the one expected below, so it is cleared first:
+    // the second-factor step has to show the error itself.
+    store->setAuthError(std::nullopt);
     store->setState(AuthStore::State::needsSecondFactor(QStringLiteral("a@b.c"), QStringLiteral("ticket-1"),
                                                         {SecondFactor::totp}));
     // The answer the second-factor step gets, again carrying the unusable token.
     relay.sessionBody = session(QStringLiteral("u3"));
     await(store->verifySecondFactor(QStringLiteral("123456")));
+    // The code went to the relay, so the token refused here is the one from its answer.
+    EXPECT_EQ(relay.requestsTo("/v1/auth/mfa/verify").size(), 1);
     EXPECT_EQ(store->state().kind, Kind::needsSecondFactor);
     EXPECT_EQ(store->authError(), AuthStore::unusableTokenError);
 
@@ -623,15 +631,24 @@
     EXPECT_TRUE(AuthStore::isUsableToken(all));
     EXPECT_TRUE(AuthStore::isUsableToken(QStringLiteral("a")));
 
-    FakeRelay relay;
-    // A token made only of punctuation found in common token alphabets is used for the sign-in and
-    // kept exactly as sent.
-    relay.localBody = R"({"token":"abc-._~+/=","user":{"id":"u","email":"e"}})";
-    useRelayURL(relay.url());
-    auto store = makeStore();
-    await(store->bootstrap());
-    EXPECT_EQ(store->state().kind, Kind::signedIn);
-    EXPECT_EQ(tokenFor(relay.url()), QStringLiteral("abc-._~+/="));
+    // Each token is handed out by a local sign-in and must reach the client and the keychain
+    // exactly as sent: the one with all the characters, and one with the punctuation found in
+    // common token alphabets.
+    for (const QString &token : {all, QStringLiteral("abc-._~+/=")}) {
+        SCOPED_TRACE(token.toStdString());
+        FakeRelay relay;
+        // Written by QJsonDocument, since the full token holds a quote and a backslash to escape.
+        const QJsonObject user{{QStringLiteral("id"), QStringLiteral("u")},
+                               {QStringLiteral("email"), QStringLiteral("e")}};
+        relay.localBody = QJsonDocument(QJsonObject{{QStringLiteral("token"), token}, {QStringLiteral("user"), user}})
+                              .toJson(QJsonDocument::Compact);
+        useRelayURL(relay.url());
+        auto store = makeStore();
+        await(store->bootstrap());
+        EXPECT_EQ(store->state().kind, Kind::signedIn);
+        EXPECT_EQ(store->client()->token(), token);
+        EXPECT_EQ(tokenFor(relay.url()), token);
+    }
 }
 
 // --- relay URL, sign-out -------------------------------------------------------------------------
@@ -938,6 +955,9 @@
     useRelayURL(relay.url());
     auto store = makeStore();
     auto task = store->bootstrap();
+    // Once the relay has counted the first probe, its answer is on the way and will come late; with
+    // no probe sent there would be no answer to ignore.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relay.healthCount > 0; }, testing_support::kPatienceMs));
     // The store is destroyed while its bootstrap is still waiting; the task is then awaited to let
     // its late answers come in.
     store.reset();
